lumo_set_itxt skips entries that have no key, but it still makes room for them. A call that stores nothing can therefore replace the iTXt array, which leaves pointers from lumo_get_itxt stale, and it also sets LUMO_FREE_ITXT. Entries without a key should have no effect on the record.

lumo_set_itxt passes num straight to make_room, then sets LUMO_FREE_ITXT in free_mask, and only in the final loop looks at each key. The array is therefore sized for entries that are never stored. When num does not fit, grow_array allocates a new block, copies the held entries and releases the old array, even if every given key is null. A caller holding a pointer from lumo_get_itxt then has a stale one, although lumo.h says getter pointers stay valid until the item is replaced or released. The ownership bit has the same flaw: a call that adds nothing still hands the release of the iTXt entries to the library.

I count the entries that have a key before touching the record, return when there are none, and ask make_room for that count. Returning early only when all keys are null would be smaller, but a mixed call would still reserve room for the skipped entries and could move the array needlessly. make_room also needs the full length of the given range, because held_entry_index uses it to decide whether the entries lie inside the record's own array. Passing the smaller count there would check only part of the range, so make_room takes num as well as added.

Take a record with itxt_count 9 and itxt_capacity 9, and one given entry whose key is null. Today 9 + 1 exceeds 9, so the capacity becomes 18, the array moves and nothing is stored. With the count, added is 0 and the call returns with the array and free_mask untouched. With itxt_count 8, capacity 9 and two entries of which one has a key, today 8 + 2 forces growth, while 8 + 1 fits and the array stays where it is.

Calls in which every entry has a key behave as before, since added equals num. A test should fetch the array with lumo_get_itxt, pass an entry without a key repeatedly, and check that the pointer, the count and free_mask are unchanged. It should also pass a mix of entries with and without keys and check that those with keys arrive in order.

@@ -46,13 +46,15 @@
     stored.text_before = static_cast<lumo_uint_32>(info->text_count > 0 ? info->text_count : 0);
 }
 
-// Makes room for `added` more entries; `given` follows the entries it
-// points to when they are the record's own.
-void make_room(lumo_structp ctx, lumo_info_modern &m, int added, const lumo_itxt *&given) {
+// Makes room for `added` more entries, those of the `num` given ones that
+// have a key; `given` follows the entries it points to when they are the
+// record's own.
+void make_room(lumo_structp ctx, lumo_info_modern &m, int added, const lumo_itxt *&given,
+               int num) {
     const int held = m.itxt ? m.itxt_count : 0;
     if (m.itxt && int64_t(held) + added <= m.itxt_capacity) return;
     const int capacity = grown_capacity(ctx, held, added, m.itxt_capacity);
-    const int moved = held_entry_index(given, added, m.itxt, held);
+    const int moved = held_entry_index(given, num, m.itxt, held);
     grow_array(ctx, m.itxt, held, capacity);
     m.itxt_capacity = capacity;
     if (moved >= 0) given = m.itxt + moved;
@@ -66,7 +68,13 @@
     LUMO_CHECK_LIVE(ctx);
     if (info == nullptr || entries == nullptr || num <= 0) return;
     lumo_info_modern &m = lumo_modern(info);
-    make_room(ctx, m, num, entries);
+    // Entries without a key are not stored: they take no room, and a call
+    // with no others leaves the record, and who releases it, as they were.
+    int added = 0;
+    for (int i = 0; i < num; ++i)
+        if (entries[i].key != nullptr) ++added;
+    if (added == 0) return;
+    make_room(ctx, m, added, entries, num);
     info->free_mask |= LUMO_FREE_ITXT;
     for (int i = 0; i < num; ++i)
         if (entries[i].key != nullptr) append_itxt(ctx, info, entries[i]);
